When gnuplot fails on a figure's script, the failure text says only "gnuplot ended with status 1", while gnuplot's explanation goes separately to standard error. A tool that quotes the failure text cannot say what was wrong.

The failure text should also carry what gnuplot wrote to standard error, on one line, instead of that being printed separately. If gnuplot wrote nothing, the present texts should stay as they are. Warnings from a run that succeeds should still reach standard error, at the latest when gnuplot has ended. If gnuplot's messages cannot be collected, that should come back as failure text too.

runGnuplot starts gnuplot with posix_spawnp and passes nullptr for the file actions, so the child inherits the program's standard error. Whatever gnuplot says about a bad script goes straight there, and the function never sees it. All it has afterwards is the wait status, and that is all it can put in the returned text.

Suppose line 4 of a script is `plot nosuch`, and gnuplot writes a blank line, the command, a line with only a caret, and then `"fig.gp" line 4: undefined variable: nosuch`, and exits with status 1. Today the result is exactly "gnuplot ended with status 1". The calibration and sensitivity reports return the text of drawFigure to their own callers, so the one useful sentence is lost to anything that works with the returned string.

The cure is to give the child a pipe as its standard error and read that pipe in the parent. posix_spawn already supports this through file actions: a single adddup2 puts the write end on STDERR_FILENO. I prefer this to sending stderr to a log file in the output folder. A log would be one more file there, which a results plan would have to list and which would need the same protection of inputs as the other outputs. I also don't want a shell redirection, because the command is deliberately an argument vector with no shell in between.

The order of operations matters. A pipe holds a limited amount, so a parent that waits first and reads afterwards can deadlock with a gnuplot that writes many warnings. I therefore read until end of file and only then call waitpid. End of file arrives only when every write end is closed, so the parent has to close its own copy right after the spawn. Both ends are created with O_CLOEXEC, so gnuplot keeps only the duplicate on its standard error, and a process started from another thread doesn't hold the pipe open by accident.

The same order also handles a failed spawn without a separate cleanup path. If startGnuplot returns an error number, no child holds the write end. Once the parent has closed its copy, the read sees end of file at once, gives an empty string and closes the read end. The "cannot be started" text is then built from the returned number `failed`, not from errno, so the calls in between cannot disturb it.

gnuplot's messages span several lines, but the failure text is a single line today and probably ends up inside a warning of the tool. I trim each line, skip the blank ones, and join the rest with "; ". A line that holds only a caret is skipped as well, since it points at a column of the line above and means nothing once the lines are joined. For the example above, the new result is `gnuplot ended with status 1: plot nosuch; "fig.gp" line 4: undefined variable: nosuch`. When gnuplot says nothing, the suffix is empty and the text is still "gnuplot ended with status 1".

I considered keeping only the last line, since that is usually where the error is. However, gnuplot can put the system's reason on a line of its own after the message, in which case the last line alone would be something like "(No such file or directory)". Because the text no longer goes to standard error when the run fails, dropping lines would also lose information that a user gets today. A script that produces many warnings before failing gives a long text, and I accept that.

A successful run needs care too, because redirecting stderr would otherwise swallow warnings. If gnuplot writes `Warning: empty x range` and exits with status 0, the function returns an empty string today and the user sees the warning. The return value must stay empty, since that means the figure was drawn, so I write the collected text unchanged to std::cerr before returning. The only difference is timing: the warning appears once gnuplot has ended rather than while it runs.

The other ways out after the spawn get the same suffix. Exit status 127 can come from a failed exec, but also from a wrapper named gnuplot that cannot find the real program, and then its message is worth having. The waitpid error gets it as well. I build the suffix before the wait loop, so nothing runs between a failing waitpid and the use of errno except the check for EINTR. The read loop likewise retries on EINTR.

One new failure appears: pipe2 can fail, typically when the process has no descriptors left. I return a text with the system's reason, in keeping with the rule that a gnuplot problem comes back as text and not as an exception. Running gnuplot without the pipe would be possible, but it would add a second mode to maintain for a very rare situation.

Tests can put a small executable named gnuplot first on PATH. One that prints several lines with blanks and a caret and exits with status 1 pins the exact joined text. A silent one that exits with status 1 pins the present text, and one that prints a warning and exits with status 0 must give an empty result with the warning on standard error. A last one that writes several hundred kilobytes to stderr before failing guards the read-before-wait order, because the opposite order would hang on it.

@@ -4,20 +4,70 @@
  * plan lists. gnuplotTerminal and gnuplotString write the lines that choose the terminal and quote
  * file names. drawFigure writes the data, then the script, through writeOutput before runGnuplot
  * draws inside the output folder. A gnuplot failure comes back as text rather than an exception,
- * so the tables written beside the figure still stand.
+ * so the tables written beside the figure still stand; the text ends with what gnuplot wrote to
+ * its standard error, which is read through a pipe.
  */
 #include "analysis/gnuplot.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace tarven {
+
+namespace {
+
+// Starts gnuplot with its standard error going to the descriptor `messages`. 0 when it was
+// started, otherwise the system's error number.
+int startGnuplot(const std::vector<char*>& argv, int messages, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+  if (failed == 0)
+    failed = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Reads a pipe until its last writer has closed it, then closes the reading end.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, piece, sizeof piece)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(piece, static_cast<std::size_t>(count));
+  }
+  close(descriptor);
+  return text;
+}
+
+// gnuplot's messages on one line, to follow a failure text: ": first; second". Blank lines and
+// the lines that only hold the caret under a command are left out; empty when nothing remains.
+std::string messageSuffix(const std::string& said) {
+  std::string suffix;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    if (text == "^") continue;
+    suffix += (suffix.empty() ? ": " : "; ") + text;
+  }
+  return suffix;
+}
+
+}  // namespace
 
 std::string_view figureExtension(FigureFormat format) {
   // none also maps to png here; figureFileNames handles none before reaching this.
@@ -62,23 +112,37 @@
   // The pointers point into words, which lives until the spawn has returned.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return std::string("gnuplot's messages cannot be collected: ") + std::strerror(errno);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, "gnuplot", nullptr, nullptr, argv.data(), environ);
+  const int failed = startGnuplot(argv, ends[1], child);
+  // The end of the pipe comes only once this copy of the writing end is closed too. Reading
+  // before waiting keeps gnuplot from blocking on a full pipe.
+  close(ends[1]);
+  const std::string said = readToEnd(ends[0]);
+  const std::string messages = messageSuffix(said);
   if (failed != 0)
     return std::string("gnuplot cannot be started (") + std::strerror(failed) +
            "; Debian package gnuplot-nox)";
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other error is reported.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("waiting for gnuplot failed: ") + std::strerror(errno);
+    if (errno != EINTR)
+      return std::string("waiting for gnuplot failed: ") + std::strerror(errno) + messages;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The figure was drawn; any warnings still go to standard error.
+    std::cerr << said;
+    return {};
+  }
   // A failed exec may show up as child exit status 127 rather than a nonzero return from
   // posix_spawnp.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    return "gnuplot not found (Debian package gnuplot-nox)";
+    return "gnuplot not found (Debian package gnuplot-nox)" + messages;
   return "gnuplot ended with status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+         messages;
 }
 
 std::vector<std::string> figureFileNames(const std::string& stem, FigureFormat format) {
